The CodePage tests convert whole texts only. The program can also convert a text that arrives in pieces, through DecodeAppend and CodePageEncoder. Both promise the result that converting the text whole would give, but no test here holds them to that.

Extend these tests so that piecewise conversion must give the same text, bytes and report of losses as whole conversion. Include damaged bytes, characters that cannot be stored and pieces around the 4096-character slice edge. Also pin down appending to existing output, when a loss becomes known, and encoding without a list. Keep the existing checks.

The tests in these places go through two calls, cp.Decode and cp.Encode, and each call gets the complete input. CodePage has a second way in for both directions. DecodeAppend adds decoded text to a string and adds losses to an Undecodable, and CodePageEncoder takes a text piece by piece through Append. Its LostAny tells whether anything could not be stored. None of the checks I am extending reaches either of them.

That matters because the piecewise calls carry state that a single call does not need to carry. The count of unreadable characters has to grow over several calls, the list of sequences has to stay distinct and bounded over all of them, and the encoder has to remember which characters it has already listed. A mistake in any of these would leave every present check passing, provided that whole-text conversion still works.

The contract is stated plainly in the class's own comments: a text decoded piece by piece is reported as one, and the encoder encodes a text in pieces as CodePage::Encode encodes it whole. The most direct test of such a promise is to run the inputs that already have known answers through the piecewise calls and expect those same answers. I therefore extend the existing cases and do not build a parallel set of data.

Two helpers do the cutting, EncodeInPieces and DecodeInPieces. Each takes a piece size, so that one input can be cut in several ways. I prefer this to writing the pieces out by hand in every test, because handwritten cuts would cover one split each and would hide the rule about where a cut is allowed.

That rule is the main trap. The encoder requires that no piece ends in the first half of a surrogate pair, so EncodeInPieces lengthens a piece while its last code unit is a high surrogate and more text follows. A lone high surrogate at the very end of a text still ends the last piece. That is within the contract, since it is not half of a pair.

For decoding, the text must be cut between characters. DecodeInPieces steps two bytes after a lead byte and one byte otherwise, then clips the end to the input. A lead byte therefore always stays with the byte after it, even when that byte cannot follow it, as with 0x81 before 0x00. Keeping such a pair in one piece is harmless, because the decoder has to report the lone lead byte and then read the next byte in either case.

The test of sequences listed once in order is a good worked example. Its input is FF 41 85 40 81 00 88 9F FF 1A E0. Today it is decoded in one call, which gives a count of 5 and the sequences FF, 85 40, 81 and E0. With a piece size of 4 the pieces become FF 41 85 40, then 81 00 88 9F, then FF 1A E0. The running count should be 2, then 3, then 5.

The second FF falls in the third piece, whereas its first appearance is in the first. An implementation that removed repeats only within one call would list FF twice, and the present single call could not reveal that. The new loop compares against the same four sequences, so it would fail there. I give the expected text and list names, so that the whole and the piecewise checks share one expectation.

The bound on the list needs the same treatment. Forty unassigned pairs give a count of 40 and a list of Undecodable::kMaxListed entries today. With a piece size of 1 each pair arrives in its own call, so a limit that started afresh in each call would let the list grow to 40. I compare the piecewise list with the whole one, and I also expect forty replacement characters in the text.

The long encoding test shows why the sizes should lie close to the slice edge. Its text is 4095 letters, then an emoji that takes two code units, then more text. With a size of 4096 a naive cut would fall between the two surrogates, so the helper makes the first piece 4097 code units long. With 4095 the emoji starts the second piece, and with 5000 the first piece is itself longer than a slice. Under each of these sizes, and with single characters, I expect the bytes of the whole conversion and the list holding the emoji and é once each.

The ignorable character U+200B deserves its own pass, because the existing test is about its treatment depending on what stands beside it. With a size of 1 it is alone in its piece, which is the most isolated position it can have. It must still be a question mark and be listed once, although it occurs twice in the text.

Comparing whole and piecewise results does not cover everything, so I add three small tests with fixed expectations. The first starts DecodeAppend with text already in the output and checks the report after each of two calls. The second gives the encoder a byte array that already holds "head" and a list with stale content. The list must be empty once the encoder exists, LostAny must be false after a clean piece, and it must turn true with the piece that holds é. The third passes a null list, which the constructor allows, and checks only the bytes.

In EncodeInPieces I also check that LostAny agrees with whether the list is empty, which ties the two reports together for every input that uses the helper. I leave LostAny out of the null-list test and keep that test to the bytes, since the helper and the fixed-expectation test already exercise it. The loops print the piece size on failure, because the same input runs several times and the size is what one needs to reproduce a failure.

The existing whole-text expectations all stay, including the regrouped ones in the long-text and listed-once tests, where only the expected values move into named constants. The opening comment has to mention pieces as well, since it sums up what these tests cover. Nothing in the conversion code needs to change: every new expectation follows from the declared contract together with results that the tests already assert.

@@ -1,4 +1,5 @@
-// Tests of CodePage: Shift_JIS decoding and encoding, control bytes, bad bytes and lost characters.
+// Tests of CodePage: Shift_JIS decoding and encoding, control bytes, bad bytes and lost characters,
+// for whole texts and for texts that come in pieces.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -13,6 +14,35 @@
   QByteArray out;
   for (unsigned char b : list) out += static_cast<char>(b);
   return out;
+}
+
+// Encodes text in pieces of pieceSize code units, longer where a piece would
+// end in a high surrogate with more text to come.
+QByteArray EncodeInPieces(QStringView text, qsizetype pieceSize, QString* unencodable) {
+  CodePageEncoder encoder(unencodable);
+  QByteArray bytes;
+  for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = qMin(begin + pieceSize, text.size());
+    while (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+    encoder.Append(text.sliced(begin, end - begin), bytes);
+  }
+  EXPECT_EQ(encoder.LostAny(), !unencodable->isEmpty());
+  return bytes;
+}
+
+// Decodes bytes in pieces of pieceSize bytes, one longer where a piece would
+// part a lead byte from the byte after it.
+QString DecodeInPieces(CodePage& cp, QByteArrayView bytes, qsizetype pieceSize,
+                       Undecodable& found) {
+  QString text;
+  for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    while (end < bytes.size() && end - begin < pieceSize) {
+      end += CodePage::IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    }
+    end = qMin(end, bytes.size());
+    cp.DecodeAppend(bytes.sliced(begin, end - begin), text, found);
+  }
+  return text;
 }
 
 TEST(CodePageTest, ExtensionsAsciiAndControlBytesRoundTrip) {
@@ -27,6 +57,15 @@
   qsizetype undecodable = -1;
   EXPECT_EQ(cp.Decode(bytes, &undecodable), text);
   EXPECT_EQ(undecodable, 0);
+  for (qsizetype pieceSize : {1, 3}) {
+    unencodable = u"stale"_s;
+    EXPECT_EQ(EncodeInPieces(text, pieceSize, &unencodable), bytes) << pieceSize;
+    EXPECT_TRUE(unencodable.isEmpty()) << pieceSize;
+    Undecodable found;
+    EXPECT_EQ(DecodeInPieces(cp, bytes, pieceSize, found), text) << pieceSize;
+    EXPECT_EQ(found.count, 0) << pieceSize;
+    EXPECT_TRUE(found.sequences.isEmpty()) << pieceSize;
+  }
 }
 
 struct BadBytesCase {
@@ -43,6 +82,9 @@
   qsizetype undecodable = -1;
   EXPECT_EQ(cp.Decode(GetParam().bytes, &undecodable), GetParam().text);
   EXPECT_EQ(undecodable, GetParam().undecodable);
+  Undecodable inPieces;
+  EXPECT_EQ(DecodeInPieces(cp, GetParam().bytes, 1, inPieces), GetParam().text);
+  EXPECT_EQ(inPieces.count, GetParam().undecodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +105,19 @@
   // A lone byte, an unassigned pair, a lead byte before a byte that cannot
   // follow it, a repeat, and a lead byte cut off by the end.
   const QByteArray bytes = Bytes({0xFF, 'A', 0x85, 0x40, 0x81, 0x00, 0x88, 0x9F, 0xFF, 0x1A, 0xE0});
-  EXPECT_EQ(cp.Decode(bytes, &found),
-            u"\uFFFDA\uFFFD\uFFFD"_s + QChar(0) + u"亜\uFFFD\u001A\uFFFD"_s);
+  const QString text = u"\uFFFDA\uFFFD\uFFFD"_s + QChar(0) + u"亜\uFFFD\u001A\uFFFD"_s;
+  const QList<QByteArray> sequences = {Bytes({0xFF}), Bytes({0x85, 0x40}), Bytes({0x81}),
+                                       Bytes({0xE0})};
+  EXPECT_EQ(cp.Decode(bytes, &found), text);
   EXPECT_EQ(found.count, 5);
-  EXPECT_EQ(found.sequences,
-            (QList<QByteArray>{Bytes({0xFF}), Bytes({0x85, 0x40}), Bytes({0x81}), Bytes({0xE0})}));
+  EXPECT_EQ(found.sequences, sequences);
+  // The repeated 0xFF comes in a later piece than the first one.
+  for (qsizetype pieceSize : {1, 4}) {
+    Undecodable inPieces;
+    EXPECT_EQ(DecodeInPieces(cp, bytes, pieceSize, inPieces), text) << pieceSize;
+    EXPECT_EQ(inPieces.count, 5) << pieceSize;
+    EXPECT_EQ(inPieces.sequences, sequences) << pieceSize;
+  }
 }
 
 TEST(CodePageTest, TheListOfUndecodableSequencesIsBounded) {
@@ -79,6 +129,24 @@
   EXPECT_EQ(found.count, 40);
   ASSERT_EQ(found.sequences.size(), Undecodable::kMaxListed);
   EXPECT_EQ(found.sequences.first(), Bytes({0x85, 0x40}));
+  // The bound holds over all the pieces, not for each.
+  Undecodable inPieces;
+  EXPECT_EQ(DecodeInPieces(cp, bytes, 1, inPieces), QString(40, QChar(0xFFFD)));
+  EXPECT_EQ(inPieces.count, 40);
+  EXPECT_EQ(inPieces.sequences, found.sequences);
+}
+
+TEST(CodePageTest, DecodeAppendAddsToTheTextAndToTheReport) {
+  CodePage cp;
+  QString text = u"head"_s;
+  Undecodable found;
+  cp.DecodeAppend(Bytes({0x88, 0x9F, 0xFF}), text, found);
+  EXPECT_EQ(text, u"head亜\uFFFD"_s);
+  EXPECT_EQ(found.count, 1);
+  cp.DecodeAppend(Bytes({0x85, 0x40, 0xFF, 'B'}), text, found);
+  EXPECT_EQ(text, u"head亜\uFFFD\uFFFD\uFFFDB"_s);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.sequences, (QList<QByteArray>{Bytes({0xFF}), Bytes({0x85, 0x40})}));
 }
 
 struct UnencodableCase {
@@ -95,6 +163,11 @@
   QString unencodable;
   EXPECT_EQ(cp.Encode(GetParam().text, &unencodable), GetParam().bytes);
   EXPECT_EQ(unencodable, GetParam().unencodable);
+  for (qsizetype pieceSize : {1, 2}) {
+    EXPECT_EQ(EncodeInPieces(GetParam().text, pieceSize, &unencodable), GetParam().bytes)
+        << pieceSize;
+    EXPECT_EQ(unencodable, GetParam().unencodable) << pieceSize;
+  }
   EXPECT_FALSE(cp.CanEncode(GetParam().text));
 }
 
@@ -151,6 +224,11 @@
   EXPECT_TRUE(bytes.startsWith("a?b"));
   EXPECT_TRUE(bytes.endsWith("??"));
   EXPECT_EQ(unencodable, u"\u200B😀"_s);
+  // Nor may it matter whether it is alone in its piece.
+  for (qsizetype pieceSize : {1, 4096}) {
+    EXPECT_EQ(EncodeInPieces(text, pieceSize, &unencodable), bytes) << pieceSize;
+    EXPECT_EQ(unencodable, u"\u200B😀"_s) << pieceSize;
+  }
 }
 
 TEST(CodePageTest, LongTextEncodesAcrossSlices) {
@@ -160,10 +238,15 @@
   const QString text =
       QString(4095, u'a') + u"😀"_s + QString(3000, u'亜') + u'é' + QString(3000, u'b');
   QString unencodable;
-  EXPECT_EQ(cp.Encode(text, &unencodable), QByteArray(4095, 'a') + '?' +
-                                               Bytes({0x88, 0x9F}).repeated(3000) + '?' +
-                                               QByteArray(3000, 'b'));
+  const QByteArray bytes = QByteArray(4095, 'a') + '?' + Bytes({0x88, 0x9F}).repeated(3000) + '?' +
+                           QByteArray(3000, 'b');
+  EXPECT_EQ(cp.Encode(text, &unencodable), bytes);
   EXPECT_EQ(unencodable, u"😀é"_s);
+  // Pieces that end before the pair, just after it, and beyond the slice edge.
+  for (qsizetype pieceSize : {1, 4095, 4096, 5000}) {
+    EXPECT_EQ(EncodeInPieces(text, pieceSize, &unencodable), bytes) << pieceSize;
+    EXPECT_EQ(unencodable, u"😀é"_s) << pieceSize;
+  }
 }
 
 TEST(CodePageTest, FailuresDoNotCarryOverToLaterCalls) {
@@ -178,6 +261,31 @@
   EXPECT_TRUE(unencodable.isEmpty());
 }
 
+TEST(CodePageTest, TheEncoderAppendsAndTellsOfALossOnceItHappens) {
+  QString unencodable = u"stale"_s;
+  CodePageEncoder encoder(&unencodable);
+  EXPECT_TRUE(unencodable.isEmpty());
+  QByteArray bytes = "head";
+  encoder.Append(u"亜a", bytes);
+  EXPECT_EQ(bytes, "head" + Bytes({0x88, 0x9F, 'a'}));
+  EXPECT_FALSE(encoder.LostAny());
+  encoder.Append(u"é", bytes);
+  EXPECT_TRUE(encoder.LostAny());
+  EXPECT_EQ(unencodable, u"é"_s);
+  encoder.Append(u"bé😀", bytes);
+  EXPECT_TRUE(encoder.LostAny());
+  EXPECT_EQ(bytes, "head" + Bytes({0x88, 0x9F, 'a', '?', 'b', '?', '?'}));
+  EXPECT_EQ(unencodable, u"é😀"_s);
+}
+
+TEST(CodePageTest, TheEncoderWorksWithoutAList) {
+  CodePageEncoder encoder(nullptr);
+  QByteArray bytes;
+  encoder.Append(u"é亜", bytes);
+  encoder.Append(u"é", bytes);
+  EXPECT_EQ(bytes, Bytes({'?', 0x88, 0x9F, '?'}));
+}
+
 TEST(CodePageTest, LeadByteRanges) {
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(CodePage::IsLeadByte(b)) << b;
   for (int b : {0x40, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(CodePage::IsLeadByte(b)) << b;
